The function bytes of the image accept any number for the squelch, monitor key and time-out settings. Only -1 is treated specially, and every other value is cut to a byte. A squelch of 10 is stored although the list ends at 9, and a squelch of 263 silently becomes level 7. Beep tone and battery save are also passed on without a check against their lists.

A value that is no position of its list should be stored exactly as if nothing were selected. Valid positions and -1 must keep the bytes they have today, and such a value must not make encoding fail.

The weakness is in `positionOr`. It compares the position with -1 and casts everything else to `std::uint8_t`. The cast has no range check in front of it, so the function relies on every caller having put a valid list position into `FunctionSettings`. The struct itself holds plain `int` members, so nothing in the type guarantees that. `SetConvert` is called from the command line tools, the link code and the window code, so the settings can arrive by several routes, and the encoder is the last common point before the bytes exist.

Two kinds of wrong byte come out of this. The first is a value that fits in a byte but has no list item: squelch 10 is written as 10, although `kSqlItems` is 10 and the last level is therefore 9. The second is a value that does not fit: squelch 263 wraps to 7, which looks like a deliberate choice, and squelch -2 wraps to 254. The wrapped case is the worse one, because nobody reading the image afterwards can tell that the level was never selected.

I want all of these to take the path that already exists for "nothing selected". With the new lines, squelch 10, 263 and -2 each give `kUnsetSql`, which is 5. Squelch 7 still gives 7, and -1 still gives 5. For the other two lists, monitor key 4 is written as 4 today and becomes `kUnsetMoni`, which is 3, while time-out 11 is written as 11 today and becomes `kUnsetTimeOut`, which is 0.

I considered refusing the whole programming instead. `EncodeError` has values for the model, its code, its parameters and tone codes, but none that describes a bad function setting, and returning one of those would mislead whoever reads the error. It would also turn programmings that encode today into failures. Clamping to the nearest item is no better, because squelch 263 would become 9, which is again a selection that nobody made. A plain 0..255 check would stop the wrapping but would still let squelch 10 through.

The rule for what counts as a list position already exists as `selectListPosition` in `core/function_settings.h`. It accepts -1 and 0 to `itemCount - 1`, and it leaves the position alone when it refuses a value. If I start from -1 and offer it the value, I get either the valid position or -1, so a small helper, `listedPosition`, is enough. This keeps the encoder in step with the drop-downs without a second copy of the bounds. The item counts come from the same header, so I include it directly rather than rely on another header to bring it in.

Beep tone and battery save go through `functionByte`, whose declaration promises only that -1 counts as ON. What it does with a 2 or a -5 would have to be checked in its own source. I prefer not to depend on that, so both values pass through `listedPosition` first. An out-of-list value then reaches `functionByte` as -1 and is stored as ON, while 0, 1 and -1 arrive unchanged.

The comments need care as well. The one above the `kUnset` constants says they are for a setting with nothing selected, and that becomes too narrow. The comment at the top of the file speaks of failures that return no image, so it should say that an out-of-list function setting is not one of them. `writeFunctionBytes` does not write `wideNarrow`, so I leave that setting alone.

A test should pin the edges of each list: squelch 9 stays 9 and squelch 10 gives 5, monitor key 3 stays 3 and 4 gives 3, time-out 10 stays 10 and 11 gives 0. It should include 263 and -2 for the squelch, since those cover the wrapping. Time-out 256 proves little, because it is 0 both before and after. For beep tone and battery save, the test can compare the function byte for an out-of-list value with the byte for -1. It should also check that the result still holds an image and `EncodeError::None`.

@@ -2,9 +2,11 @@
  * Builds a radio image from a programming. It first checks the model index, code and parameters,
  * then starts from InitMatrixCode. It writes the channel number table, the model block and code,
  * the function bytes, and finally each in-use channel record. On any failure SetConvert returns no
- * image, only an EncodeError, so a half-written image is not returned.
+ * image, only an EncodeError, so a half-written image is not returned. A function setting outside
+ * its list is not a failure: it is stored as if nothing were selected.
  */
 #include "core/codecs.h"
+#include "core/function_settings.h"
 #include "core/image_bytes.h"
 #include "core/radio_image.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 constexpr int kModelParamCount = 8;
-// Bytes written for a list setting that has nothing selected (-1).
+// Bytes written for a list setting that has nothing selected (-1) or holds a value that is no
+// position of its list.
 constexpr int kUnsetSql = 5;
 constexpr int kUnsetMoni = 3;
 constexpr int kUnsetTimeOut = 0;
@@ -56,16 +59,29 @@
     image[kModelCodeOffset] = static_cast<std::uint8_t>(modelCodeNumber(model));
 }
 
-// Example: sql -1 writes kUnsetSql (5), while sql 7 writes 7.
-std::uint8_t positionOr(int position, int whenUnset) {
+// The value itself when it is a position of a list of itemCount items, otherwise -1.
+int listedPosition(int value, int itemCount) {
+    // A refused value leaves the position as it was, which is nothing selected.
+    int position = -1;
+    selectListPosition(position, value, itemCount);
+    return position;
+}
+
+// Example: sql 7 writes 7, while sql -1, 10 and 263 all write kUnsetSql (5). Without the list
+// check, 263 would be cut to a byte and stored as level 7.
+std::uint8_t positionOr(int value, int itemCount, int whenUnset) {
+    const int position = listedPosition(value, itemCount);
     return static_cast<std::uint8_t>(position == -1 ? whenUnset : position);
 }
 
 void writeFunctionBytes(RadioImage& image, const FunctionSettings& settings) {
-    image[kFunctionByteOffset] = functionByte(settings.toneHint, settings.batSave);
-    image[kSqlOffset] = positionOr(settings.sql, kUnsetSql);
-    image[kMoniOffset] = positionOr(settings.moniKey, kUnsetMoni);
-    image[kTimeOutOffset] = positionOr(settings.timeOut, kUnsetTimeOut);
+    // functionByte counts -1 as ON, so a value outside either list is stored as ON too.
+    const int toneHint = listedPosition(settings.toneHint, kToneHintItems);
+    const int batSave = listedPosition(settings.batSave, kBatSaveItems);
+    image[kFunctionByteOffset] = functionByte(toneHint, batSave);
+    image[kSqlOffset] = positionOr(settings.sql, kSqlItems, kUnsetSql);
+    image[kMoniOffset] = positionOr(settings.moniKey, kMoniKeyItems, kUnsetMoni);
+    image[kTimeOutOffset] = positionOr(settings.timeOut, kTimeOutItems, kUnsetTimeOut);
 }
 
 template <std::size_t N>
